The mouse tests of the tuning screen mostly check one movement per control. A knob is turned up but never back, a band slider is not tried at its ends, a box the parameter block keeps is compared in only one state, and the coupling choices are not checked to exclude each other. A control that sticks after its first move would pass. Please check the return movement of knobs, band-pair dials, clipping sliders and kept boxes other than DRC, the band sliders' ends, a locked thumb's value, and that the frameless screen stays put once the button is released.

The file works the controls of the tuning screen with the mouse, and most of its checks have the same shape: one gesture, then one comparison. That proves the control reacts. It does not prove that the control can be brought back, that it stops where it should, or that the parameter block follows both states of a switch. I want to close that gap with the gestures the file already has, so the new expectations rest on behaviour that the present checks already establish in one direction.

In `knobs()` the wheel gives one notch up, the value must be `before + step`, and then the pointer goes clockwise from 180 to 90 degrees and the value must have grown by more than 0.2. Nothing ever turns the knob down. A knob that ignored negative wheel deltas, or that only followed the pointer clockwise, would pass. For the DRC row the step is 0.025, so a knob standing at 0 goes to 0.025 and is left there before the drag. With the new lines a notch of -120 follows and the value must be 0 again, within the same 1e-9 tolerance.

For the drag I want three quarter turns: up, back, and up again. The back turn must lose more than 0.2 from the value reached at the top. It passes through the same points on the face in reverse, so it should undo the same angle. The third turn is there because the rest of the test compares the block entry with the knob's value. If the knob ended near its starting value, a copy that never happened could look correct. With the knob left turned up, that comparison stays as strong as it is today.

Writing the press, move and release sequence three times would bury the intent, so a small helper, `turnOnFace`, takes the start and end angles and picks the direction of its ten-degree steps. From 180 to 90 it visits 170 down to 90, exactly as the present loop does. The small steps are worth keeping, because a knob follows an angle and one large jump could be read as a turn the other way round.

The band-pair dials are a different case. `CDial` does not step for these: a notch up jumps to 70 and a notch down jumps to 30. The present lines see 70 after one notch up and 30 after one notch down, which a dial adding or subtracting some amount could also produce by coincidence. A second notch in the same direction separates the two. The expected sequence becomes 70, 70, 30, 30, and a dial that accumulates fails at the second value. For the level knobs I only add that a notch down lowers the raised value. I do not demand the exact earlier value, because the screen probably reacts to these knobs and the present check does not state their step either.

In `thumbs()` a locked threshold is only required to keep its position. A thumb also carries a value, and a refused drag could leave the handle still while the value behind it drifted. That would be the worse fault, since the value is what the screen reads. Remembering `ThumbValue()` before the drag and comparing it afterwards costs two statements and covers every locked thumb the loop meets.

In `bandSliders()` the handle is dragged to the top only, and the wheel is only tried around the middle. With a maximum of 100, for example, the present lines see 50, 51 and 49, and then some other position after the drag. The new lines start from 49 again for a second drag to the bottom of the groove. They then place the handle at `maximum()` and at `minimum()` and turn the wheel outwards, and the position must not change. These gestures come before the comparison of `ParameterValue()` and of the whole block, so the rule that only the handle moves is now also checked for them.

I considered asserting which end of the range the top and bottom drags reach. The present check only asks that the position changes, and the orientation of the value depends on how the slider is set up. I keep the same condition for both drags rather than assume more than the test already relies on.

The boxes matter most to me. `checkBoxes()` clicks every available box once and afterwards compares ten block entries with the state the boxes ended in. Each entry is therefore seen in one state only. If a box was off at the start and its entry were stuck at 1, the check would pass. The new test `keptBoxesBothWays()` takes one box at a time, clicks it, has the block updated, compares, then clicks it back and compares again. An entry has to show both 1 and 0 to get through.

That design needs two block updates per box, and `nudgeOperatingPoint` is what triggers them. Today it moves the thumb 3 pixels up and releases it there, although its comment says "up and back". Repeating it for nine boxes would carry the operating point 54 pixels up, possibly into a limit. I therefore give the helper a distance that defaults to -3, so present calls do what they do now, and the new test passes 3 on the second click. The thumb ends each box where it began, and the comment can say what really happens.

The DRC box stays out of the new test. Switching DRC off probably disables the very thumb that triggers the update, and then the comparison would test the trigger instead of the box. Its click and its entry remain covered in `checkBoxes()`. Boxes that are hidden or disabled are skipped, by the same rule the existing loop uses, and the test fails if no box at all could be clicked. Both tests need the pairs of box and entry, so the list moves into `keptBoxes()` and cannot diverge between them.

In `pressOnDisabledControl()` the sequence ends with the release, so a screen that kept following the pointer afterwards would go unnoticed. I read the window position after the release, move the pointer on without a button, and require the same position. Reading it after the release matters for the background row: the window has moved under the pointer by then, and a release given in window coordinates may itself count as a last movement. A fixed expectation of `start + QPoint(30, 20)` could be wrong there for a reason unrelated to this check.

The coupling choices are only checked to be on after their own click. Three independent buttons would satisfy that, so each click now compares all three and exactly the clicked one must be on. For the clipping sliders I add a notch the other way and check the direction through the sign of the two changes. If the value goes from 40 to 43, the second notch has to bring it below 43. Requiring 40 exactly would be wrong for a slider that starts close to its end, because the first notch could be cut short there.

Several of these places, old and new, spell out the same move, press and release at one point. A `clickAt` helper next to `indicatorOf` covers the boxes, the coupling choices and the arrow of the editable selectors, and the order of events stays the same. `ScreenPointer::click` is no substitute, because it presses at the control's grip, whereas these clicks must land on an indicator or an arrow. What I still have to check by running the suite is that the additional desk and gestures behave within the short timings the tests use.

@@ -59,16 +59,31 @@
     return button->mapToParent(r.center());
 }
 
-// Band 1's operating point moved a few pixels up and back: the screen then copies
-// its switches, selectors and knobs into the parameter block.
-void nudgeOperatingPoint(ScreenPointer &pointer)
+// One click at a point of the control, given in its parent's coordinates.
+void clickAt(ScreenPointer &pointer, QWidget *control, QPoint at)
+{
+    pointer.moveTo(control, at);
+    pointer.press(control, at);
+    pointer.release(control, at);
+}
+
+// Band 1's operating point moved `by` pixels (up when negative) and let go there:
+// the screen then copies its switches, selectors and knobs into the parameter block.
+void nudgeOperatingPoint(ScreenPointer &pointer, int by = -3)
 {
     ThumbLabel *op = ui.opSlider[0];
     const QPoint from = ScreenPointer::Grip(op);
     pointer.moveTo(op, from);
     pointer.press(op, from);
-    pointer.moveTo(op, from - QPoint(0, 3));
-    pointer.release(op, from - QPoint(0, 3));
+    pointer.moveTo(op, from + QPoint(0, by));
+    pointer.release(op, from + QPoint(0, by));
+}
+
+// The boxes the parameter block keeps, each with its entry.
+QList<std::pair<ZIVCheckBox *, int>> keptBoxes()
+{
+    return {{ui.clickcb, 59}, {ui.sfscb, 65}, {ui.ifscb, 56}, {ui.drccb, 64}, {ui.envcb, 178}, {ui.agccb, 70},
+            {ui.equalisercb, 75}, {ui.anrcb, 61}, {ui.twobandLimitercb, 67}, {ui.LowPassFiltercb, 69}};
 }
 
 // A point on the knob's face at `angle` degrees (0 right, 90 up), half way out.
@@ -78,6 +93,18 @@
     const double r = face.width() / 4.0, a = angle * M_PI / 180;
     const QPoint p = face.center() + QPoint(int(std::lround(r * std::cos(a))), -int(std::lround(r * std::sin(a))));
     return knob->mapToParent(p);
+}
+
+// The knob gripped at `from` degrees on its face, turned round to `to` in steps of
+// ten degrees and let go there; the two lie a multiple of ten apart.
+void turnOnFace(ScreenPointer &pointer, QwtKnob *knob, int from, int to)
+{
+    const int step = to < from ? -10 : 10;
+    pointer.moveTo(knob, onFace(knob, from));
+    pointer.press(knob, onFace(knob, from));
+    for (int a = from + step; a != to + step; a += step)
+        pointer.moveTo(knob, onFace(knob, a));
+    pointer.release(knob, onFace(knob, to));
 }
 
 QList<QWidget *> shownAndEnabled(const QList<QWidget *> &all)
@@ -149,15 +176,20 @@
         const double before = knob->value();
         QCOMPARE(m_pointer.wheel(knob, onFace(knob, 180), 120), static_cast<QWidget *>(knob));
         QVERIFY(qAbs(knob->value() - (before + step)) < 1e-9);
-
-        // A quarter turn clockwise, from the left of the face to its top.
-        const double turned = knob->value();
-        m_pointer.moveTo(knob, onFace(knob, 180));
-        m_pointer.press(knob, onFace(knob, 180));
-        for (int a = 170; a >= 90; a -= 10)
-            m_pointer.moveTo(knob, onFace(knob, a));
-        m_pointer.release(knob, onFace(knob, 90));
-        QVERIFY2(knob->value() > turned + 0.2, qPrintable(QString::number(knob->value())));
+        // A notch the other way takes the step back.
+        QCOMPARE(m_pointer.wheel(knob, onFace(knob, 180), -120), static_cast<QWidget *>(knob));
+        QVERIFY(qAbs(knob->value() - before) < 1e-9);
+
+        // A quarter turn clockwise, from the left of the face to its top, and back
+        // again; then once more, so that the block is checked with the knob turned up.
+        const double start = knob->value();
+        turnOnFace(m_pointer, knob, 180, 90);
+        const double top = knob->value();
+        QVERIFY2(top > start + 0.2, qPrintable(QString::number(top)));
+        turnOnFace(m_pointer, knob, 90, 180);
+        QVERIFY2(knob->value() < top - 0.2, qPrintable(QString::number(knob->value())));
+        turnOnFace(m_pointer, knob, 180, 90);
+        QVERIFY2(knob->value() > start + 0.2, qPrintable(QString::number(knob->value())));
 
         QCOMPARE(ProcessingParameters[entry], stored);   // nothing is connected to the knob
         // The operating point's update copies the knobs; the thumb's own copy of
@@ -190,6 +222,12 @@
             QCOMPARE(dial->value(), 50);
             QCOMPARE(m_pointer.wheel(dial, at, 120), static_cast<QWidget *>(dial));
             QCOMPARE(dial->value(), 70);
+            // The dial jumps, it does not step: a second notch the same way
+            // leaves it there.
+            m_pointer.wheel(dial, at, 120);
+            QCOMPARE(dial->value(), 70);
+            m_pointer.wheel(dial, at, -120);
+            QCOMPARE(dial->value(), 30);
             m_pointer.wheel(dial, at, -120);
             QCOMPARE(dial->value(), 30);
         }
@@ -201,6 +239,9 @@
             QCOMPARE(knob->value(), before);
             QCOMPARE(m_pointer.wheel(knob, at, 120), static_cast<QWidget *>(knob));
             QVERIFY(knob->value() > before);
+            const double raised = knob->value();
+            QCOMPARE(m_pointer.wheel(knob, at, -120), static_cast<QWidget *>(knob));
+            QVERIFY(knob->value() < raised);
         }
     }
 
@@ -231,6 +272,7 @@
             const bool vertical = !rule || rule->along == Qt::Vertical;
             const QPoint from = ScreenPointer::Grip(thumb);
             const QPoint before = thumb->pos();
+            const float valueBefore = thumb->ThumbValue();
             // Along the track, away from the end it stands at (thresholds: 130 to 350).
             const int lo = rule ? rule->lo : 130;
             const int at = vertical ? before.y() : before.x();
@@ -243,6 +285,8 @@
             if (ThumbMapping::IsThreshold(id) && ThumbMapping::KindOf(id) != ThumbMapping::Threshold::OP
                 && TuningState::BandLockFlags[size_t(ThumbMapping::BandOf(id))]) {
                 QVERIFY2(thumb->pos() == before, qPrintable(QString("locked thumb %1 moved").arg(id)));
+                QVERIFY2(thumb->ThumbValue() == valueBefore,
+                         qPrintable(QString("locked thumb %1 changed its value").arg(id)));
                 continue;
             }
             QVERIFY2(thumb->pos() != before, qPrintable(QString("thumb %1 did not move").arg(id)));
@@ -288,10 +332,21 @@
         m_pointer.wheel(slider, grip, -120);
         m_pointer.wheel(slider, grip, -120);
         QCOMPARE(slider->value(), position - 1);
-        // The handle dragged to the top of the groove.
+        // The handle dragged to the top of the groove, and from the same place to
+        // its bottom.
         const int at = slider->value();
-        m_pointer.drag(slider, slider->geometry().topLeft() + QPoint(slider->width() / 2, 1));
-        QVERIFY2(slider->value() != at, qPrintable(QString::number(slider->value())));
+        for (const int y : {1, slider->height() - 2}) {
+            slider->setValue(at);
+            m_pointer.drag(slider, slider->geometry().topLeft() + QPoint(slider->width() / 2, y));
+            QVERIFY2(slider->value() != at, qPrintable(QString("dragged to %1").arg(y)));
+        }
+        // At either end a notch outwards leaves the handle there.
+        slider->setValue(slider->maximum());
+        m_pointer.wheel(slider, grip, 120);
+        QCOMPARE(slider->value(), slider->maximum());
+        slider->setValue(slider->minimum());
+        m_pointer.wheel(slider, grip, -120);
+        QCOMPARE(slider->value(), slider->minimum());
         QCOMPARE(slider->ParameterValue(), value);
         QVERIFY(std::equal(block.begin(), block.end(), std::begin(ProcessingParameters)));
     }
@@ -309,18 +364,40 @@
             if (!box->isVisible() || !box->isEnabled())
                 continue;   // an earlier click can hide or disable a box
             const bool was = box->isChecked();
-            const QPoint at = indicatorOf(box);
-            m_pointer.moveTo(box, at);
-            m_pointer.press(box, at);
-            m_pointer.release(box, at);
+            clickAt(m_pointer, box, indicatorOf(box));
             QVERIFY2(box->isChecked() != was, qPrintable(box->objectName()));
         }
         nudgeOperatingPoint(m_pointer);
-        const QList<std::pair<ZIVCheckBox *, int>> kept{
-            {ui.clickcb, 59}, {ui.sfscb, 65}, {ui.ifscb, 56}, {ui.drccb, 64}, {ui.envcb, 178}, {ui.agccb, 70},
-            {ui.equalisercb, 75}, {ui.anrcb, 61}, {ui.twobandLimitercb, 67}, {ui.LowPassFiltercb, 69}};
+        const auto kept = keptBoxes();
         for (const auto &k : kept)
             QCOMPARE(ProcessingParameters[k.second], k.first->isChecked() ? 1.0f : 0.0f);
+    }
+
+    // A box the block keeps, clicked and clicked back with the others left alone:
+    // its entry follows both ways. The DRC box is left out, as it switches the
+    // section of the operating point that has the block brought up to date here.
+    void keptBoxesBothWays()
+    {
+        Desk d;
+        open(d);
+        int clicked = 0;
+        const auto kept = keptBoxes();
+        for (const auto &k : kept) {
+            ZIVCheckBox *box = k.first;
+            if (box == ui.drccb || !box->isVisible() || !box->isEnabled())
+                continue;
+            const bool was = box->isChecked();
+            for (const bool now : {!was, was}) {
+                clickAt(m_pointer, box, indicatorOf(box));
+                QVERIFY2(box->isChecked() == now, qPrintable(QString("box of entry %1").arg(k.second)));
+                // Up after the first click, down again after the second.
+                nudgeOperatingPoint(m_pointer, now == was ? 3 : -3);
+                QVERIFY2(ProcessingParameters[k.second] == (now ? 1.0f : 0.0f),
+                         qPrintable(QString("entry %1").arg(k.second)));
+            }
+            ++clicked;
+        }
+        QVERIFY(clicked > 0);
     }
 
     // Every selector the screen shows enabled opens on a click and takes the
@@ -346,10 +423,7 @@
                 option.editable = true;
                 const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                    QStyle::SC_ComboBoxArrow, combo);
-                const QPoint at = combo->mapToParent(arrow.center());
-                m_pointer.moveTo(combo, at);
-                m_pointer.press(combo, at);
-                m_pointer.release(combo, at);
+                clickAt(m_pointer, combo, combo->mapToParent(arrow.center()));
             } else {
                 m_pointer.click(combo);
             }
@@ -413,6 +487,10 @@
         else
             QCOMPARE(g_pTuningScreen->pos(), start);
         QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(30, 20));
+        // Once the button is up, the pointer moves on alone.
+        const QPoint letGoAt = g_pTuningScreen->pos();
+        QTest::mouseMove(window, at + QPoint(60, 40));
+        QCOMPARE(g_pTuningScreen->pos(), letGoAt);
         QCOMPARE(ui.opSlider[0]->ThumbValue(), op);
         QCOMPARE(ui.opSlider[0]->pos(), opAt);
     }
@@ -422,18 +500,22 @@
     {
         Desk d;
         open(d);
-        for (QRadioButton *choice : {ui.looseCoupling, ui.tightCoupling, ui.noCoupling}) {
-            const QPoint at = indicatorOf(choice);
-            m_pointer.moveTo(choice, at);
-            m_pointer.press(choice, at);
-            m_pointer.release(choice, at);
-            QVERIFY(choice->isChecked());
+        // One choice at a time: a click turns the other two off.
+        const QList<QRadioButton *> choices{ui.looseCoupling, ui.tightCoupling, ui.noCoupling};
+        for (QRadioButton *choice : choices) {
+            clickAt(m_pointer, choice, indicatorOf(choice));
+            for (QRadioButton *other : choices)
+                QCOMPARE(other->isChecked(), other == choice);
         }
         for (QSlider *slider : {static_cast<QSlider *>(ui.qLeftClippingSlider), static_cast<QSlider *>(ui.qRightClippingSlider)}) {
             QVERIFY(slider->isVisible() && slider->isEnabled());
             const int before = slider->value();
             m_pointer.wheel(slider, ScreenPointer::Grip(slider), 120);
             QVERIFY2(slider->value() != before, qPrintable(slider->objectName()));
+            // A notch the other way moves it the other way.
+            const int turned = slider->value();
+            m_pointer.wheel(slider, ScreenPointer::Grip(slider), -120);
+            QVERIFY2((slider->value() - turned) * (turned - before) < 0, qPrintable(slider->objectName()));
         }
     }
 };
